Removing a folder from the fake file system leaves the files and subfolders inside it behind, so a test can still find a file whose folder is gone. Removing a folder should take its whole contents with it, as deleting a folder tree would.

`FakeFileSystem::remove` erases one entry of `nodes_`, the one at `key(path)`. That is enough for a file, but a folder's contents have entries of their own under longer keys, and nothing touches those. `exists` only asks whether `nodes_` contains the key, so it keeps answering true for a file whose folder has been removed. A test that stages a vanished folder then gets a state that no real disk can have.

I want `remove` to look at the node first. If it is a folder, every node below it goes too, at any depth, and then the node itself. For a file the result is the same as now, and a path with no node remains a no-op. The alternative is to refuse to remove a folder that still has contents, but this function is a staging helper that reports nothing to its caller, and tests would have to empty the folder by hand. Walking down one level at a time would also work, but the keys already carry the full path, so a single pass with `std::erase_if` is simpler.

The match needs care, because a bare prefix comparison would catch siblings. I therefore also require a backslash directly after the folder's key. Take nodes keyed `C:\DATA`, `C:\DATA\SUB`, `C:\DATA\SUB\A.TXT` and `C:\DATABASE`. Today `remove("C:\\Data")` erases just the first, and `exists("C:\\Data\\Sub\\a.txt")` is still true. With the new behaviour the first three go and `C:\DATABASE` stays. Removing a lone file such as `C:\DATABASE\B.TXT` erases that one node in both cases.

A test should pin down the nested file, the subfolder and the similarly named sibling, and use a different letter case in the call to `remove`. It should also add the folder again afterwards and check that the old file does not reappear. Channels already open on a removed file probably keep working, since each node's data is held through a shared pointer.

@@ -54,6 +54,12 @@
     std::uint64_t& bytesRead_;
 };
 
+// Whether a path lies in a folder, at any depth; both are keys. "C:\DATA\SUB\A.TXT" lies in
+// "C:\DATA", while "C:\DATABASE" and "C:\DATA" itself do not.
+bool liesIn(const std::string& keyPath, const std::string& folderKey) {
+    return keyPath.size() > folderKey.size() && keyPath.starts_with(folderKey) && keyPath[folderKey.size()] == '\\';
+}
+
 std::string lastName(const std::string& path) {
     const auto p = path.find_last_of('\\');
     return p == std::string::npos ? path : path.substr(p + 1);
@@ -103,7 +109,17 @@
     nodes_[k] = Node{lastName(p), true, attributes | platform::kAttrDirectory, nullptr};
 }
 
-void FakeFileSystem::remove(const std::string& path) { nodes_.erase(key(path)); }
+void FakeFileSystem::remove(const std::string& path) {
+    const auto k = key(path);
+    auto it = nodes_.find(k);
+    if (it == nodes_.end()) return;
+    // A folder goes with everything in it, so that no node is left without its parent.
+    if (it->second.folder) {
+        std::erase_if(nodes_, [&k](const auto& entry) { return liesIn(entry.first, k); });
+    }
+    // The pass above never erases the folder's own node, so the iterator is still valid.
+    nodes_.erase(it);
+}
 
 bool FakeFileSystem::exists(const std::string& path) const { return nodes_.contains(key(path)); }
 
